HeightField and Water each spell out their own copy of the loop that splits grid cells into triangles, with the same corner arithmetic and the same winding. Only the HeightField copy explains why the order matters: it keeps faces pointing up, and HeightAt interpolates over the same diagonal. Someone who changes the split has to find both copies and notice that the height lookup depends on it. The cell split should be stated in one place, together with that explanation, and used by both generators. The meshes must come out exactly as they do today, index for index.

HeightField and Water both end by turning a row-major grid of vertices into triangles. In each, the corner a is the row times the points per row plus the column, b is a + 1, d is one row further on, and e is d + 1. Both then emit (a, d, b) and (b, d, e). The differences are superficial: HeightField writes its bounds as r + 1 < rows and c + 1 < columns, while Water counts up to subdivisions and uses n as the row stride.

The duplication matters because this order carries two obligations. It makes the triangles face up, and it puts the shared edge from b to d, which is the diagonal HeightAt tests with fx + fz <= 1.0f. The comment that explains this sits inside the HeightField loop, so a reader of Water sees the same four corners and no reason for them. The comment in HeightAt only says "the mesh", without saying which code decides the diagonal.

I move the split into a file-local function, AddGridTriangles, which takes the mesh and the number of points along x and z. Counting points rather than cells suits both callers: HeightField already has columns and rows, and Water already has n, which is one more than subdivisions. With n passed for both counts, the condition r + 1 < n admits the same rows as r < subdivisions, and the same holds for the columns.

I considered having Water build its sheet through HeightField with a field of zero heights, since the triangles would then come for free. That is a worse fit. Water centres its vertices with (u - 0.5f) * width and (v - 0.5f) * depth, so it can have different cell sizes along x and z, whereas HeightField takes a single cellSize. It would also compute normals for a surface whose normal is already known to be straight up. Sharing just the index loop leaves the vertex code of both generators alone.

A Water sheet with 4 subdivisions has n = 5. For the cell at r = 1, c = 2, the present loop gives a = 7, b = 8, d = 12 and e = 13, hence the triangles (7, 12, 8) and (8, 12, 13). The new function called with 5 and 5 computes the same four numbers and emits the same two triangles, and the whole sheet still has 32 triangles. For a height field of 4 columns and 3 rows, the cell at r = 1, c = 2 has a = 6, b = 7, d = 10 and e = 11 both before and after, and the six cells still yield 36 indices.

The one thing that differs is memory handling in Water. HeightField reserves its index storage up front and Water does not. The reservation goes into the shared function, so Water now reserves as well: 96 indices for the 4-subdivision sheet. This affects the vector's capacity and the number of reallocations, but neither the contents nor the order of the indices.

The function has two preconditions, and I state them in its comment. The vertices must already be in the mesh row by row from index 0, because a is computed without any base offset. There must also be at least two points each way: with a count of 0, columns - 1 would be negative and its cast to size_t would ask for an enormous reservation. ValidGrid demands the same minimum of two for height grids, and a water sheet of at least one cell has n of at least 2. I keep the function in the anonymous namespace, since both users are in this file and nothing else needs to call it.

The comment in HeightAt now names AddGridTriangles, so the dependency can be followed from either end. No arithmetic changes there. A test worth having compares HeightAt with the height interpolated on the mesh triangles at points on both sides of the diagonal, as the mesh generator tests probably do already. Another could build a Water sheet and a flat HeightField with equal point counts and expect identical index lists, which pins down that the two share one split.

@@ -104,6 +104,25 @@
 bool ValidGrid(const std::vector<float>& heights, int columns, int rows) {
     return columns >= 2 && rows >= 2 &&
            heights.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Splits every cell of a grid of columns x rows points into two triangles. The points must be the
+// mesh's vertices from index 0 on, row by row, with at least two each way.
+void AddGridTriangles(MeshData& mesh, int columns, int rows) {
+    mesh.indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const auto a = static_cast<uint32_t>(r * columns + c);
+            const uint32_t b = a + 1;
+            const uint32_t d = a + static_cast<uint32_t>(columns);
+            const uint32_t e = d + 1;
+            // This order makes both triangles face up. They share the edge from b to d, and
+            // HeightAt interpolates over that same split; change one and objects placed by height
+            // no longer sit on the drawn surface.
+            AddTriangle(mesh, a, d, b);
+            AddTriangle(mesh, b, d, e);
+        }
+    }
 }
 
 }  // namespace
@@ -180,20 +199,7 @@
                        static_cast<float>(r) / static_cast<float>(rows - 1)});
         }
     }
-    mesh.indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            const auto a = static_cast<uint32_t>(r * columns + c);
-            const uint32_t b = a + 1;
-            const uint32_t d = a + static_cast<uint32_t>(columns);
-            const uint32_t e = d + 1;
-            // This order makes both triangles face up. They share the edge from b to d, and
-            // HeightAt interpolates over that same split; change one and objects placed by height
-            // no longer sit on the drawn surface.
-            AddTriangle(mesh, a, d, b);
-            AddTriangle(mesh, b, d, e);
-        }
-    }
+    AddGridTriangles(mesh, columns, rows);
     return mesh;
 }
 
@@ -212,7 +218,7 @@
         return heights[static_cast<size_t>(rr) * static_cast<size_t>(columns) + static_cast<size_t>(cc)];
     };
     const float ha = at(c, r), hb = at(c + 1, r), hd = at(c, r + 1), he = at(c + 1, r + 1);
-    // Same diagonal as the mesh: from (c + 1, r) to (c, r + 1).
+    // Same diagonal as in AddGridTriangles: from (c + 1, r) to (c, r + 1).
     if (fx + fz <= 1.0f) return ha + fx * (hb - ha) + fz * (hd - ha);
     // Measures back from the far corner e. With hb = 1, hd = 2, he = 5 and fx = fz = 0.75 this
     // gives 5 - 0.75 - 1 = 3.25, and on the diagonal it agrees with the branch above.
@@ -234,16 +240,7 @@
             AddVertex(mesh, {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0, 1, 0}, color, {u, v});
         }
     }
-    for (int r = 0; r < subdivisions; ++r) {
-        for (int c = 0; c < subdivisions; ++c) {
-            const auto a = static_cast<uint32_t>(r * n + c);
-            const uint32_t b = a + 1;
-            const uint32_t d = a + static_cast<uint32_t>(n);
-            const uint32_t e = d + 1;
-            AddTriangle(mesh, a, d, b);
-            AddTriangle(mesh, b, d, e);
-        }
-    }
+    AddGridTriangles(mesh, n, n);
     return mesh;
 }
 
